The read-back search tests spend set-up time formatting surface files that nothing uses. The plot-file search test writes a free-surface file beside the plot files although it only calls tecget. Where a folder, pipe, device or dangling link stands in for a file, the full file text is still formatted and then thrown away. Set-up should format only the text that goes into a file, and the plot-file search test should not generate companion free-surface files that its cases do not name. Every case and check must stay as it is.

The expensive part of the set-up in these tests is the text of the surface files. plot_of and pxx_of go through the fixture's zone builders, which format one fixed-column record for every grid point, and a pxx record carries eight values in exponent form. Writing the finished string to a temporary folder is probably cheap beside that. So the useful question is which of these strings are built without serving the test that builds them, and I find two groups.

The first group comes from write_files. For each plot file that a case lists, it also writes the free-surface file of the same pass, unless the list already names a free-surface file. Both parameterised tests call it in the same way. FreeSurfaceFile needs those companions, because pxxget reads them. PlotFile calls only tecget, which fills the current set from the plot file, so its companions are formatted and then ignored.

Before leaving them out I want to be sure that tecget does not depend on their presence. NeededPlot answers this: it puts no free-surface file in the case folder, and only a plot file in the restart folder, and still expects tecget to return Step::done when the pass can go on. The companions also carry the same fourth value as their plot file, so PlotFile could not have detected a read from the wrong one through its elevation check. Leaving them out therefore gives up no check in that test.

The second group comes from make. It takes the text as a const std::string&, so the caller formats the whole file before make looks at what is to stand at the path. Only the Stand::file branch writes the text; the missing, folder, dangling, pipe and device branches never touch it. I want make to receive the function that produces the text together with its value, and to call that function inside the one branch that writes. A plain function pointer is enough, since plot_of and pxx_of are both called with a single float and return a string. A std::function would work too, but it would bring no benefit.

Keeping formatted texts in a static table is another possibility, but it suits these tests less well. If each test runs in its own process, such a table starts empty every time, whereas leaving out unused work helps however the tests are launched. I also leave the sound pass 2 files in the restart folder of ReplacedFile alone. Most cases should not read them, but they have to be valid so that a search which wrongly falls through to them meets a usable file. For the same reason FreeSurfaceFile keeps full plot files: whether pxxget looks inside them would still have to be checked.

Two inputs show the effect. With the case folder holding c15.t03 and c15.t05, write_files called from PlotFile now formats four texts: two plot files with the values 3 and 5, and two companions with the same values. Afterwards it formats only the two plot files, while FreeSurfaceFile still gets all four. When a pipe replaces c15.t03 in ReplacedFile, SetUp now formats four texts and discards plot_of(3.0f). Afterwards it formats three, and the pipe is created exactly as before.

The rule about named free-surface files has to survive. If a case lists a .p file itself, that file is still written in both tests, because it is one of the case's own inputs; only the automatic companions depend on the new argument. I prefer to pass that argument explicitly at both calls rather than give it a default, so each test states what it needs. The comment above write_files has to describe the condition, since its present wording excepts only the cases that name free-surface files themselves.

No new case is needed, because the existing ones already pin the behaviour down. PlotFile keeps its checks on status, origin, pass, printed lines and elevations, and FreeSurfaceFile would fail at once if its companions disappeared. The replaced-file cases keep the same objects at the same paths, and a regular file still receives the same text with the same value.

@@ -61,18 +61,20 @@
     return s;
   }
   // Each file's fourth value is its pass number, 50 more in the restart
-  // folder. A plot file gets its free-surface file of the same pass
-  // unless the case names free-surface files itself.
-  void write_files(const SearchCase& p) {
+  // folder. With pxx_too a plot file gets its free-surface file of the
+  // same pass, unless the case names free-surface files itself. A test
+  // that reads the plot files alone goes without: formatting a surface
+  // file point by point is the costly part of the set-up.
+  void write_files(const SearchCase& p, bool pxx_too) {
     fs::create_directories(restart_folder);
     const auto write = [&](const std::string& folder, const std::vector<std::string>& names, float offset) {
-      bool named = false;
-      for (const std::string& f : names) named = named || f[f.size() - 3] == 'p';
+      bool paired = pxx_too;
+      for (const std::string& f : names) paired = paired && f[f.size() - 3] != 'p';
       for (std::string f : names) {
         const float nn = static_cast<float>(std::stoi(f.substr(f.size() - 2))) + offset;
         const bool pxx = f[f.size() - 3] == 'p';
         std::ofstream(folder + "/" + f) << (pxx ? pxx_of(nn) : plot_of(nn));
-        if (!pxx && !named) std::ofstream(folder + "/" + f.replace(f.size() - 3, 1, "p")) << pxx_of(nn);
+        if (!pxx && paired) std::ofstream(folder + "/" + f.replace(f.size() - 3, 1, "p")) << pxx_of(nn);
       }
     };
     write(c.dir.path().string(), p.own, 0.0f);
@@ -105,7 +107,7 @@
 // The plot files of the solver, read by tecget into the current set.
 TEST_P(Search, PlotFile) {
   const SearchCase& p = GetParam();
-  write_files(p);
+  write_files(p, false);
   c.mark(c.now(), 7.0f);
   Step status = Step::done;
   status = tecget(c.t, c.now());
@@ -124,7 +126,7 @@
 // set: the plot file only fixes the pass.
 TEST_P(Search, FreeSurfaceFile) {
   const SearchCase& p = GetParam();
-  write_files(p);
+  write_files(p, true);
   c.mark(c.previous(), 7.0f);
   Step status = Step::done;
   int developing = 9;
@@ -162,11 +164,13 @@
 // What stands in the case folder in place of a file: made by the test.
 enum class Stand { file, missing, folder, dangling, pipe, device };
 
-void make(const fs::path& p, Stand what, const std::string& text) {
+// The text of a file is text_of(v), text_of being plot_of or pxx_of. It is
+// formatted only where a file is written, not for what stands in its place.
+void make(const fs::path& p, Stand what, std::string (*text_of)(float), float v) {
   fs::remove_all(p);
   switch (what) {
     case Stand::file:
-      std::ofstream(p) << text;
+      std::ofstream(p) << text_of(v);
       break;
     case Stand::missing:
       break;
@@ -206,8 +210,8 @@
     fs::create_directories(restart);
     std::ofstream(restart + "/c15.t02") << plot_of(52.0f);
     std::ofstream(restart + "/c15.p02") << pxx_of(52.0f);
-    make(c.dir.path() / "c15.t03", p.plot, plot_of(3.0f));
-    make(c.dir.path() / "c15.p03", p.pxx, pxx_of(3.0f));
+    make(c.dir.path() / "c15.t03", p.plot, plot_of, 3.0f);
+    make(c.dir.path() / "c15.p03", p.pxx, pxx_of, 3.0f);
     c.t.charvs.rstdir.assign(restart);
   }
   std::string placed(std::string s) const {
@@ -290,7 +294,7 @@
   std::ofstream(restart + "/c15.t04") << plot_of(54.0f);
   c.t.charvs.rstdir.assign(restart);
   for (std::size_t k = 0; k < p.own.size(); ++k)
-    make(c.dir.path() / p.own[k], k == 0 ? p.first : Stand::file, plot_of(1.0f));
+    make(c.dir.path() / p.own[k], k == 0 ? p.first : Stand::file, plot_of, 1.0f);
   if (p.fm_file) std::ofstream(c.dir.path() / "c15.fm") << "";
   auto& i = c.t.iconst;
   i.itmode = p.itmode;
